The installer tests never install one archive and then a different one over the same target, which is what a new release of the presets or guides does. We want a test of that update, starting from a target folder that does not exist: a file in both archives takes the newer text, a file the newer archive lacks stays, a new file arrives, an empty folder entry becomes a folder, and nothing else is left behind.

The symlink test builds a small zip by hand, with four entries that all hold "data", and installs it once. Because Linked is a symbolic link, installArchive returns false there, and Plain/c.txt is the one entry whose content is checked. That pins the refusal, but it says nothing about a second archive with other names and other text arriving in a folder that an earlier one has filled. The header of installArchive promises exactly this: a missing target is created, folder entries become folders, each file replaces its installed copy, and other files stay.

The embedded archives cannot stand in for this case, because a build carries one version of each and installing it again brings the same names and bytes. I therefore need two hand-built archives. The symlink test already has the code for one, but with its names and its four bytes fixed in the loop. Copying that loop twice would be the quick way, but I prefer to move it into a helper that takes the names, the text and the output stream. The helper returns the result of writeToStream, so the symlink test keeps its ASSERT_TRUE and still stops when the zip cannot be built. Its entry names, its text, the compression level 0 and entryTime stay as they are.

In the new test the first archive holds Empty/, Notes/kept.txt and Notes/changed.txt, each with "the first, longer text". The second holds Notes/changed.txt and Notes/added.txt with "second". After both installs, changed.txt and added.txt must read "second", and kept.txt must still read "the first, longer text". The second text is shorter on purpose: an installer that wrote over the old file without truncating it would leave the tail of the first text behind, and the comparison would fail. With the present symlink test, the comparable inputs give only a false return and "data" in Plain/c.txt, so such a mistake would not show there.

The last check counts everything below the target, files and folders alike. Five is the expected number: the folders Empty and Notes, plus the three text files. A temporary file left beside an installed one would raise the count, and an Empty folder removed by the second install would lower it. I also check for Empty right after the first install, so that a failure there points at the folder entry and not at the update.

The target has to be missing at the start for the creation promise to be tested, so the test deletes it first and does not rely on the home folder being fresh. Both installs are asserted to return true, since every entry has an ordinary relative name and no link is in the way. Only the tests change here; the installer should already satisfy all of this according to its documented contract.

@@ -108,6 +108,18 @@
                                      "Key Old School",
                                      "Synth Clean"};
 
+// Writes a zip with one entry per name, in the order given, each holding `contents`. Returns whether the zip was
+// written.
+bool writeArchive(const juce::StringArray& names, const juce::String& contents, juce::MemoryOutputStream& archive)
+{
+    juce::ZipFile::Builder builder;
+    // Each entry is stored uncompressed (level 0), and its stream keeps its own copy of the bytes.
+    for (const auto& name : names)
+        builder.addEntry(new juce::MemoryInputStream(contents.toRawUTF8(), contents.getNumBytesAsUTF8(), true), 0, name,
+                         entryTime);
+    return builder.writeToStream(archive, nullptr);
+}
+
 // Lists a zip's entry names in stored order, directory entries included with their trailing slash.
 // The stream reads the bytes in place without copying them, and the ZipFile takes ownership of it
 // and deletes it.
@@ -295,17 +307,35 @@
     outside.createDirectory();
     ASSERT_TRUE(outside.createSymbolicLink(target.getChildFile("Linked"), true));
 
-    juce::ZipFile::Builder builder;
-    // Each entry is stored uncompressed (level 0), and its stream keeps its own copy of the four
-    // bytes.
-    for (const auto* name : {"Linked/New/", "Linked/New/a.txt", "Linked/b.txt", "Plain/c.txt"})
-        builder.addEntry(new juce::MemoryInputStream("data", 4, true), 0, name, entryTime);
     juce::MemoryOutputStream archive;
-    ASSERT_TRUE(builder.writeToStream(archive, nullptr));
+    ASSERT_TRUE(writeArchive({"Linked/New/", "Linked/New/a.txt", "Linked/b.txt", "Plain/c.txt"}, "data", archive));
 
     EXPECT_FALSE(installArchive(archive.getData(), archive.getDataSize(), target));
     EXPECT_TRUE(outside.findChildFiles(juce::File::findFilesAndDirectories, true).isEmpty());
     EXPECT_EQ(target.getChildFile("Plain/c.txt").loadFileAsString(), "data");
+}
+
+// A later archive with other entries goes over an earlier one, as a new release's does. Its text is the shorter one,
+// so a file that was not replaced whole would show the end of the earlier text.
+TEST(ContentInstaller, ALaterArchiveReplacesItsOwnFilesAndKeepsTheRest)
+{
+    const auto target = juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile("updated");
+    target.deleteRecursively();
+
+    const juce::String earlierText("the first, longer text");
+    juce::MemoryOutputStream earlier, later;
+    ASSERT_TRUE(writeArchive({"Empty/", "Notes/kept.txt", "Notes/changed.txt"}, earlierText, earlier));
+    ASSERT_TRUE(writeArchive({"Notes/changed.txt", "Notes/added.txt"}, "second", later));
+
+    ASSERT_TRUE(installArchive(earlier.getData(), earlier.getDataSize(), target));
+    EXPECT_TRUE(target.getChildFile("Empty").isDirectory());
+    ASSERT_TRUE(installArchive(later.getData(), later.getDataSize(), target));
+
+    EXPECT_EQ(target.getChildFile("Notes/kept.txt").loadFileAsString(), earlierText);
+    EXPECT_EQ(target.getChildFile("Notes/changed.txt").loadFileAsString(), "second");
+    EXPECT_EQ(target.getChildFile("Notes/added.txt").loadFileAsString(), "second");
+    // The two folders and the three files, with no temporary file left beside them.
+    EXPECT_EQ(target.findChildFiles(juce::File::findFilesAndDirectories, true).size(), 5);
 }
 
 TEST(ContentInstaller, FactoryPresetsLeaveAnalogNoiseAloneAndDefaultRestoresTheDefaults)
